The flow runs should hold a failed attempt to the frames they name. Today the checks that the attempt fails between two frames search for those frames' state text without its visit and frame number. Any other frame in the same state can stand in, so a failure some frames too early can pass unnoticed. The delayed, immediate and halted endings should each be shown to fail exactly once inside their window, and not between the ending and that window. A frame whose state was never logged should count as a mismatch, and a mismatch should say what was found.

The timing checks in these runs rest on State, which finds the line that starts with "FlowDriver", the visit and the frame, and then returns the text from "started " onwards. The visit and the frame number are cut off. That is right for checks that look for "ending True tries 1" inside one frame's state, because there the frame has already been selected.

It is wrong where the returned text goes back into FindInOrder as a marker for a position. The text consists of flags and a count of tries, so successive frames with nothing happening probably log the same text. FindInOrder then matches the first frame that looks like the one asked for, not that frame itself. The window that the check seems to describe, such as 205 to 215, is therefore not the window it enforces.

The run with two ends shows this best. The hazard at frame 150 should fail the attempt about frame 210. Suppose the controller fails it at frame 195 instead. The check at frame 185 still sees "ending True". At frame 205 the attempt has already restarted, so its state probably reads the same as the state just after the immediate failure at frame 101. FindInOrder places its first marker there, finds the message at 195, then finds the text of frame 215 soon after it, and passes. With positions taken from the numbered lines, the same output has one failure from 120 to 205 and none from 205 to 215. The result is then "1 failures of Level01:1 in frames 120 to 205, 0 in frames 205 to 215", and the test fails.

There is a second hole. State returns an empty string when the frame has no line, and an empty piece probably matches anywhere in FindInOrder. If the halted run stopped logging at frame 452, just after its failure, the marker for 455 would be empty and the check would probably still pass. I want a missing frame to be an error of its own, so that case gives "no state of Level01:1 after frame 455".

The smallest repair would be to let State return the whole line with its prefix. The existing substring checks would survive that, but a missing frame would still come back as an empty marker. FindInOrder also only asks whether the pieces appear in order, so it would accept a second failure inside the window or an extra one before it. I prefer to split the search out of State into StateAt, which returns the offset of the numbered line, and to count the failure messages between two such offsets. CountOccurrences already does the counting.

The new check, FailureBetween, takes three frames: the one in which the ending is asked for, the last one in which the attempt must still be pending, and the one by which it must have failed. It expects no failure message between the first two and exactly one between the last two. It returns an empty string on success and a description otherwise, which is how FindInOrder is already used, so each call keeps the form of comparing with "" and streaming the run's output.

The windows keep their present bounds. The hazard at frame 10 uses 65 and 75, the practice level finished at frame 5 uses 60 and 70, and the delayed end at frame 280 with its halt uses 445 and 455. For the two-end case I start from frame 120, the goal, and not from frame 150. That way the stretch around frame 180, where the goal alone would have acted, is also covered. These bounds follow from the 60-frame delay and the 50 frames left at the halt, with a margin of about five frames on either side.

The immediate end is the tight case. It is asked for at frame 100 and should act in the next frame, so the first two frames are both 100 and the window closes at 101. The first count then covers an empty range and is zero. The second count covers exactly what is logged from the state after frame 100 to the state after frame 101. This relies on the driver logging its state after the frame's other work, which the file's opening comment implies.

The practice check needs some care, because its FindInOrder call also requires the "load 3 1" command at frame 100. That piece must not get lost when the failure moves to the new check. It fits naturally at the front of the sequence that follows, before the finish in Level03, where its full numbered line is a sound marker.

State itself keeps its results: it still returns the text from "started " to the end of the line, or an empty string when there is no such line. The separate "ending True" and "ending False" checks also stay, since they pin the flags, while the new check pins when the message is logged. What remains to be confirmed is that all five windows hold on a real run, because they are now enforced against the numbered frames.

@@ -54,15 +54,43 @@
         return s_Bundle->Run(frames, arguments);
     }
 
+    // Where the line of the driver's state after the frame of the scene's visit starts, or npos.
+    static size_t StateAt(const std::string& output, const std::string& visit, int frame)
+    {
+        return output.find("FlowDriver " + visit + " " + std::to_string(frame) + ": started ");
+    }
+
     // The state the driver logged after the frame of the scene's visit ("Level01:1"), or "".
+    // Frames in the same state give the same text: it does not mark a place in the output.
     static std::string State(const std::string& output, const std::string& visit, int frame)
     {
-        const std::string prefix = "FlowDriver " + visit + " " + std::to_string(frame) + ": started ";
-        const size_t at = output.find(prefix);
+        const size_t at = StateAt(output, visit, frame);
         if (at == std::string::npos)
             return std::string();
-        const size_t start = at + prefix.size() - std::string("started ").size();
+        const size_t start = output.find("started ", at);
         return output.substr(start, output.find('\n', start) - start);
+    }
+
+    // Empty when the attempt whose end is asked for in the frame asked fails once after the
+    // frame early and by the frame late, with no failure from asked to early; else what differs.
+    static std::string FailureBetween(const std::string& output, const std::string& visit, int asked, int early,
+                                      int late)
+    {
+        for (int frame : {asked, early, late})
+            if (StateAt(output, visit, frame) == std::string::npos)
+                return "no state of " + visit + " after frame " + std::to_string(frame);
+        const auto failures = [&](int first, int last) {
+            const size_t from = StateAt(output, visit, first);
+            const size_t length = StateAt(output, visit, last) - from;
+            return CountOccurrences(output.substr(from, length), "LevelController: the attempt failed");
+        };
+        const size_t before = failures(asked, early);
+        const size_t within = failures(early, late);
+        if (before == 0 && within == 1)
+            return std::string();
+        return std::to_string(before) + " failures of " + visit + " in frames " + std::to_string(asked) + " to " +
+               std::to_string(early) + ", " + std::to_string(within) + " in frames " + std::to_string(early) + " to " +
+               std::to_string(late);
     }
 
     static TemporaryFolder* s_Folder;
@@ -145,10 +173,7 @@
     // With 2 left: 1 left, and the attempt ends 2 s (60 frames) after the hazard.
     EXPECT_NE(State(run.output, "Level01:1", 11).find("ending True tries 1"), std::string::npos) << run.output;
     EXPECT_NE(State(run.output, "Level01:1", 65).find("ending True tries 1"), std::string::npos) << run.output;
-    EXPECT_EQ(FindInOrder(run.output, {State(run.output, "Level01:1", 65), "LevelController: the attempt failed",
-                                       State(run.output, "Level01:1", 75)}),
-              "")
-        << run.output;
+    EXPECT_EQ(FailureBetween(run.output, "Level01:1", 10, 65, 75), "") << run.output;
     EXPECT_NE(State(run.output, "Level01:1", 75).find("ending False tries 1"), std::string::npos) << run.output;
     EXPECT_EQ(FindInOrder(run.output, {Line("Level01:1", 100, "loseTry"), Line("GameOver:1", 0, "scene GameOver index 12 level 1 tries 0"),
                                        Line("Level01:2", 0, "scene Level01 index 1 level 1 tries 3"),
@@ -174,12 +199,10 @@
     ExpectCleanFlowRun(run);
     // The unnumbered scene loads nothing: its attempt restarts after the end delay.
     EXPECT_NE(State(run.output, "Practice:1", 60).find("ending True"), std::string::npos) << run.output;
-    EXPECT_EQ(FindInOrder(run.output, {State(run.output, "Practice:1", 60), "LevelController: the attempt failed",
-                                       State(run.output, "Practice:1", 70), Line("Practice:1", 100, "load 3 1")}),
-              "")
-        << run.output;
+    EXPECT_EQ(FailureBetween(run.output, "Practice:1", 5, 60, 70), "") << run.output;
     EXPECT_EQ(run.output.find("FlowDriver Practice:2"), std::string::npos) << run.output;
-    EXPECT_EQ(FindInOrder(run.output, {Line("Level03:1", 5, "finish"), Line("LevelDone:1", 0, "scene LevelDone index 11"),
+    EXPECT_EQ(FindInOrder(run.output, {Line("Practice:1", 100, "load 3 1"), Line("Level03:1", 5, "finish"),
+                                       Line("LevelDone:1", 0, "scene LevelDone index 11"),
                                        Line("Level10:1", 5, "finish"), Line("Menu:2", 0, "scene Menu index 0 level 10 tries 3")}),
               "")
         << run.output;
@@ -215,17 +238,11 @@
                                       "Level01:1 150 end delayed failure\n",
                                       260);
     ExpectCleanFlowRun(run);
-    EXPECT_EQ(FindInOrder(run.output, {State(run.output, "Level01:1", 100), "LevelController: the attempt failed",
-                                       State(run.output, "Level01:1", 101)}),
-              "")
-        << run.output;
+    EXPECT_EQ(FailureBetween(run.output, "Level01:1", 100, 100, 101), "") << run.output;
     // The goal's success would act 60 frames after frame 120; the hazard 30 frames later starts
     // the 2 s again and fails the attempt 60 frames after it.
     EXPECT_NE(State(run.output, "Level01:1", 185).find("ending True"), std::string::npos) << run.output;
-    EXPECT_EQ(FindInOrder(run.output, {State(run.output, "Level01:1", 205), "LevelController: the attempt failed",
-                                       State(run.output, "Level01:1", 215)}),
-              "")
-        << run.output;
+    EXPECT_EQ(FailureBetween(run.output, "Level01:1", 120, 205, 215), "") << run.output;
     EXPECT_EQ(run.output.find("the attempt succeeded"), std::string::npos) << run.output;
 }
 
@@ -246,10 +263,7 @@
     EXPECT_NE(State(run.output, "Level01:1", 265).find("started True"), std::string::npos) << run.output;
     // The end had 50 frames to go at the halt.
     EXPECT_NE(State(run.output, "Level01:1", 440).find("halted False ending True"), std::string::npos) << run.output;
-    EXPECT_EQ(FindInOrder(run.output, {State(run.output, "Level01:1", 445), "LevelController: the attempt failed",
-                                       State(run.output, "Level01:1", 455)}),
-              "")
-        << run.output;
+    EXPECT_EQ(FailureBetween(run.output, "Level01:1", 280, 445, 455), "") << run.output;
     // Each halt brings up one pause menu.
     EXPECT_EQ(CountOccurrences(run.output, ": a pause menu"), 2u) << run.output;
 }
